The resolution and time-zone table tests rest on hand-picked samples, so several faults could slip through. Nothing checks the plain-size lookup for a known code. The short-buffer name check cannot notice a write past the buffer's end. The untouched-output check would accept a lookup that stores 200 on a miss. For time zones, `HasTimeZoneIndex` goes untested, as do minutes west of UTC that are zero or positive. Please close these gaps, and check that the lookups agree with one another across all one-byte codes and zone rows, because stored headers and camera commands depend on them.

The tests pin good sample values, but they treat each lookup mostly in isolation. `ResolutionSizeFromCode` has two forms, `HasTimeZoneIndex` answers a question that `TimeZoneOffsetFromIndex` cannot, and `ResolutionName` promises never to overflow. Those are relations and guarantees, and single samples do not hold the code to them. I want to keep the present expectations and add checks for the relations.

The size-to-code loop starts `code` at 200 and, for a row marked -1, expects 200 afterwards. The comment there says that this proves the output was not written, but that does not quite hold. A lookup that stored 200 for an unknown size would satisfy the same check. I run each row from two start values, 200 and 201. With that faulty lookup, the second pass expects 201 and gets 200, so it fails. A matched row such as 640x480 must still give 64 from either start.

For known codes, the sample loop calls only the form of `ResolutionSizeFromCode` that has output parameters. The form that returns a `PictureSize` is checked in the nearby lines for code 150 alone, where the expected size is zero. An implementation of it that always returned 0 x 0 would therefore pass that check. Calling it in the sample loop, against the same expected width and height, gives it real values to match.

Samples still leave most of the 256 codes unvisited, so I also walk every value from 0 to 255 through both forms. When the first form returns true, the second must return the same width and height. When the first returns false, the second must return zeros, and the outputs must still hold their start values 7 and 9. For code 150 that means `found` is false, `w` and `h` stay 7 and 9, and `size` is 0 x 0. I do not write a second list of known codes into the test, because the relation is what the header promises, and a copied list would need upkeep whenever a code is introduced.

The short-buffer check passes a four-byte `tiny` array and carries the comment "never overflows", yet it looks only at the return value. A function that copied the whole name and then returned false would pass unless the stray write happened to crash. I replace the array with a 16-byte string filled with `#` and tell `ResolutionName` that only part of it may be used. Everything beyond that part must still be `#` afterwards, whether the call succeeds or fails.

The interesting sizes are at the boundary. Code 69 is named "N1920x1080", which is ten characters and needs 11 bytes with its terminator. Size 4 keeps the present case, 10 is one byte short, 11 fits exactly, and 12 has a byte to spare. Under the present check, an off-by-one that accepted 10 would go unnoticed, since 4 is refused either way. Under the new one, size 10 must return false and leave the byte at position 10 alone, while 11 and 12 must return true with the full name. I say nothing about what a refused call leaves inside the permitted part, because the header does not define that.

The time-zone samples for `ZoneIndexFromMinutesWest` use -480 and -330, both east of UTC. Rounding is easiest to get wrong where the sign changes, so I include zero and two positive inputs. The documented formula is 12 minus the integer quotient of the minutes and 60. Zero gives 12, 480 gives 4, and 210 gives 9 because 210 / 60 truncates to 3. Together with -330 giving 17, this shows that the division truncates toward zero on both sides.

`TimeZoneOffsetFromIndex` returns 0 for an index that is not in the table, and that is also the offset of UTC itself. Only `HasTimeZoneIndex` can tell the two apart, and these zone checks do not call it. I collect the table's rows in a `std::map` and then walk the indexes from -1 to `kNoZoneIndex`. A held index must be reported as held and give its row's minutes, and any other must be reported as absent and give 0. The map is built from `TimeZoneOffsetTable`, so the expectation follows the data and no list of gaps is needed.

The reverse direction needs more care. It is tempting to require that `ZoneIndexFromOffset(row.minutes)` returns `row.index`, but that assumes no two rows share an offset, and the header does not say so. I require instead that the index found is in the table and leads back to the same minutes. For 330 the nearby sample already fixes the answer at 37, and the walk then asks that 37 be held and give 330 again. If a row's offset were not found, the result would be 255, which the check that the index is held should reject.

These checks rely on the documented behaviour of the functions, so they should pass with the program as it stands. The one new header is `<map>`, and `std::string` is already available for the guarded buffer. I also extend the comment at the top so that it describes the walks as well as the samples. Failure messages carry the code, index, picture size or buffer size, because a loop over 256 values is of little use if it does not say which one broke.

@@ -1,6 +1,7 @@
 // Resolution codes, names and the time-zone table.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/bitstream/ResolutionTable.h"
@@ -11,7 +12,8 @@
 // Pins the lookup tables that turn picture sizes into one-byte codes, codes into sizes and names,
 // and time-zone indexes into minutes and back. The directions are checked apart because they are
 // not inverses of one another. Lookups without a match are covered too, and their results differ:
-// an untouched output, a zero size, a default name or 255.
+// an untouched output, a zero size, a default name or 255. Samples pin exact values; walks over all
+// one-byte codes and all zone rows then check that the lookups agree with one another.
 struct SizeCase {
     int width, height;
     int code;  // -1: unchanged
@@ -27,10 +29,13 @@
         {640, 480, 64},   {768, 576, 136},  {3648, 2736, 80}, {2032, 1920, 72}, {320, 240, 70},
     };
     for (const auto& c : cases) {
-        // No row expects 200, so finding it afterwards proves the output was not written.
-        uint8_t code = 200;
-        ResolutionCodeFromSize(c.width, c.height, code);
-        EXPECT_EQ(c.code < 0 ? 200 : c.code, code) << c.width << "x" << c.height;
+        // No row expects 200 or 201. A miss must keep both, so a lookup that stores some fixed code
+        // for an unknown size fails on at least one of them.
+        for (const int start : {200, 201}) {
+            uint8_t code = static_cast<uint8_t>(start);
+            ResolutionCodeFromSize(c.width, c.height, code);
+            EXPECT_EQ(c.code < 0 ? start : c.code, code) << c.width << "x" << c.height;
+        }
     }
 }
 
@@ -51,6 +56,9 @@
         EXPECT_TRUE(ResolutionSizeFromCode(w, h, static_cast<uint8_t>(c.code))) << c.code;
         EXPECT_EQ(c.width, w) << c.code;
         EXPECT_EQ(c.height, h) << c.code;
+        const PictureSize size = ResolutionSizeFromCode(static_cast<uint8_t>(c.code));
+        EXPECT_EQ(c.width, size.width) << c.code;
+        EXPECT_EQ(c.height, size.height) << c.code;
         char name[32];
         EXPECT_TRUE(ResolutionName(sizeof name, name, static_cast<uint8_t>(c.code)));
         EXPECT_STREQ(c.name, name) << c.code;
@@ -71,8 +79,30 @@
     // name.
     EXPECT_TRUE(ResolutionName(sizeof name, name, 150));
     EXPECT_STREQ("N720x480", name);
-    char tiny[4];
-    EXPECT_FALSE(ResolutionName(sizeof tiny, tiny, 69));  // never overflows
+}
+
+TEST(TablesResolution, NameStaysInsideBuffer) {
+    // "N1920x1080" needs 11 bytes with its terminator.
+    for (const int size : {4, 10, 11, 12}) {
+        std::string buffer(16, '#');
+        EXPECT_EQ(size >= 11, ResolutionName(size, &buffer[0], 69)) << size;
+        if (size >= 11) {
+            EXPECT_STREQ("N1920x1080", buffer.c_str()) << size;
+        }
+        // Nothing past the stated size is written, whether or not the name fits.
+        EXPECT_EQ(std::string(16 - size, '#'), buffer.substr(size)) << size;
+    }
+}
+
+TEST(TablesResolution, SizeLookupsAgreeOnEveryCode) {
+    for (int code = 0; code <= 255; ++code) {
+        int w = 7, h = 9;
+        const bool found = ResolutionSizeFromCode(w, h, static_cast<uint8_t>(code));
+        const PictureSize size = ResolutionSizeFromCode(static_cast<uint8_t>(code));
+        EXPECT_EQ(found ? w : 0, size.width) << code;
+        EXPECT_EQ(found ? h : 0, size.height) << code;
+        EXPECT_TRUE(found || (w == 7 && h == 9)) << code;
+    }
 }
 
 TEST(TablesResolution, TimeZones) {
@@ -86,6 +116,9 @@
     EXPECT_EQ(765, TimeZoneOffsetFromIndex(42));
     EXPECT_EQ(20, ZoneIndexFromMinutesWest(-480));  // UTC+8
     EXPECT_EQ(17, ZoneIndexFromMinutesWest(-330));  // UTC+5:30 truncates
+    EXPECT_EQ(12, ZoneIndexFromMinutesWest(0));
+    EXPECT_EQ(4, ZoneIndexFromMinutesWest(480));  // UTC-8
+    EXPECT_EQ(9, ZoneIndexFromMinutesWest(210));  // UTC-3:30 truncates toward UTC as well
     EXPECT_EQ(300, TimeZoneOffsetFromIndex(17));
     EXPECT_EQ(37, ZoneIndexFromOffset(330));
     // 255 means that no row has exactly this offset.
@@ -95,3 +128,21 @@
     for (const auto& row : TimeZoneOffsetTable) rows += row.index >= 0;
     EXPECT_EQ(37, rows);
 }
+
+TEST(TablesResolution, ZoneLookupsAgreeWithTable) {
+    std::map<int, int> minutesByIndex;
+    for (const auto& row : TimeZoneOffsetTable) {
+        minutesByIndex.emplace(row.index, row.minutes);
+        // Rows could share an offset, so the index found need not be this row's own.
+        const int found = ZoneIndexFromOffset(row.minutes);
+        EXPECT_TRUE(HasTimeZoneIndex(found)) << row.index;
+        EXPECT_EQ(row.minutes, TimeZoneOffsetFromIndex(found)) << row.index;
+    }
+    // An offset of 0 can mean UTC or a missing row; only HasTimeZoneIndex tells them apart.
+    for (int index = -1; index <= kNoZoneIndex; ++index) {
+        const auto zone = minutesByIndex.find(index);
+        const bool held = zone != minutesByIndex.end();
+        EXPECT_EQ(held, HasTimeZoneIndex(index)) << index;
+        EXPECT_EQ(held ? zone->second : 0, TimeZoneOffsetFromIndex(index)) << index;
+    }
+}
